The duplicate log identifies a document by its salesman, customer, record time and total, but the toolkit tests do not hold the import presets to the record time. A preset that left it out of the key would still pass, and a second, genuine load with the same total would then be set aside as a duplicate. The tests should check the record time of the invoice, collection, transfer and bank transfer keys, and the key and log row of a visit. They should also show, on the test servers, that two otherwise equal transfers recorded at different times are both booked, and that each is recognised when sent again.

The preset test compares the module, the salesman, the customer and the total of `k.policy.key` with the expected values of each case, and says nothing about `key.tarih`. The struct that describes a case has no member for a time either. Yet the record time is one of the things the presets promise to key on, and `h.TARIH = 46003` is set on the bank transfer record without any check reading it back. The weakness is therefore in the test: it states the key of every document kind with one component missing.

The missing component matters more than its size suggests. `TKVDataKey::tarih` defaults to 0, so a preset that forgets the assignment still compiles and still gives a plausible key. Take the transfer case: a policy with module `KVModul::DepoHareket`, salesman 5, customer 0, total 30 and `tarih` 0 satisfies all of the present key comparisons. Once the case also expects 46002, the same policy fails on the time, inside the `DEPOHAREKET` trace, so the message names the document kind at fault.

I put the time into the table as a `TDateTime tarih` member, between the customer and the total, which is the order `TKVDataKey` itself uses. One comparison in the loop then covers the four kinds. Separate assertions after the loop would also work, but they would split the description of a key over two places, and a fifth kind could easily be added without its time. The four values, 46000.5, 46001, 46002 and 46003, are different from each other, so a key that takes its time from the wrong place does not match by accident. The invoice value has a fractional part, which also catches a key that keeps the day and drops the time of day.

The visit preset has a similar gap. `ImportPresets::activity` takes the module, salesman, customer and time as separate arguments, three of them plain `int`, so two of them can be swapped without the compiler noticing. The present lines only look at `duplicateCheck` and `onFailure`. I add the four key components, with 5, 77 and 46000 as passed in the call, and `logRow`, because a visit is supposed to leave its row in the log even though no duplicate test runs for it.

Checking the presets alone proves that the time enters the key, not that the lookup uses it. The `StatementByStatement` fixture is the right place for the second half, since it runs against the test servers and its `policy` helper already builds a transfer through the preset. That helper fixes the record time at 9:30 on 16 December 2026, so it cannot express two loads that differ only in time. I give it a second parameter that defaults to `QTime(9, 30)`, so a call that passes just an amount gets the same policy as before.

The new case imports an amount of 40 recorded at 9:30 and then the same amount recorded at 9:45. Both must come back as `Imported`, with two document rows and two log rows. If the lookup ignored the time, the second import would return `Duplicate` and the load would be missing from the books. After that, both are sent again and both must be `Duplicate`, with the row counts unchanged. This second round matters because a lookup that never matched anything would pass the first round. A counter in the build function also confirms that the repeated deliveries build no statements.

I choose the times with some care. The duplicate log compares record times to the minute in its SQL Server form, and the comparison on the other servers is probably equivalent, but I do not want this case to depend on behaviour at the edge of a minute. A quarter of an hour is clearly a different time, and 9:45 is an exact binary fraction of a day, so converting it to `TDateTime` adds no rounding. I deliberately assert nothing about two loads within the same minute.

No production code has to change. The header describes these keys as made from the record time, or the date for a bank transfer, and the new checks only state that in the tests. The existing assertions all stay as they are, with the same expected values.

@@ -125,21 +125,23 @@
     const struct {
         ImportPolicy policy;
         int modul, cari;
+        TDateTime tarih;
         double tutar;
         const char *kind;
         bool handedOver;
     } cases[] = {
-        {ImportPresets::invoice(23, f), 23, 77, 10, "FATURA", true},
-        {ImportPresets::collection(c), KVModul::CariIslem, 78, 20, "TAHSILAT", true},
+        {ImportPresets::invoice(23, f), 23, 77, 46000.5, 10, "FATURA", true},
+        {ImportPresets::collection(c), KVModul::CariIslem, 78, 46001, 20, "TAHSILAT", true},
         // No customer: the receiving warehouse is none.
-        {ImportPresets::transfer(t), KVModul::DepoHareket, 0, 30, "DEPOHAREKET", false},
-        {ImportPresets::bankTransfer(h), KVModul::GelenHavale, 79, 40, "HAVALE", true},
+        {ImportPresets::transfer(t), KVModul::DepoHareket, 0, 46002, 30, "DEPOHAREKET", false},
+        {ImportPresets::bankTransfer(h), KVModul::GelenHavale, 79, 46003, 40, "HAVALE", true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.kind);
         EXPECT_EQ(k.policy.key.modul, k.modul);
         EXPECT_EQ(k.policy.key.personel, 5);
         EXPECT_EQ(k.policy.key.cari, k.cari);
+        EXPECT_EQ(k.policy.key.tarih, k.tarih) << "the record's own time";
         EXPECT_EQ(k.policy.key.tutar, k.tutar);
         EXPECT_EQ(k.policy.duplicateKind, QLatin1String(k.kind));
         EXPECT_EQ(k.policy.salesman, QStringLiteral("5"));
@@ -159,6 +161,12 @@
     const ImportPolicy visit = ImportPresets::activity(KVModul::Ziyaret, 5, 77, 46000, 10);
     EXPECT_EQ(visit.duplicateCheck, ImportPolicy::DuplicateCheck::None);
     EXPECT_EQ(visit.onFailure, ImportPolicy::OnFailure::FileAndReturn);
+    // Not tested for a duplicate, but logged under its whole key.
+    EXPECT_TRUE(visit.logRow);
+    EXPECT_EQ(visit.key.modul, KVModul::Ziyaret);
+    EXPECT_EQ(visit.key.personel, 5);
+    EXPECT_EQ(visit.key.cari, 77);
+    EXPECT_EQ(visit.key.tarih, 46000.0);
 }
 
 // An incoming e-document is logged under its invoice kind's module in every
@@ -177,13 +185,13 @@
 namespace {
 class StatementByStatement : public OnServer {
 protected:
-    ImportPolicy policy(double amount)
+    ImportPolicy policy(double amount, const QTime &recorded = QTime(9, 30))
     {
         TDepoHareketBaslikRec h{};
         h.PERSONELID = 7;
         h.GIRDEPOID = 2;
         h.TUTARI = amount;
-        h.KAYITTARIHI = DateTimeConv::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+        h.KAYITTARIHI = DateTimeConv::fromDateTime(QDateTime(QDate(2026, 12, 16), recorded));
         ImportPolicy p = ImportPresets::transfer(h);
         p.form = ImportPolicy::Form::Statements;
         p.onFailure = ImportPolicy::OnFailure::FileAndReturn;
@@ -260,6 +268,25 @@
     EXPECT_EQ(rows("TBLKVSIPARISBASLIK"), 4);
 }
 
+// Two loads of one salesman with the same total differ in their record time
+// alone: both are booked, and each is known again by its own time.
+TEST_P(StatementByStatement, TheSameTotalRecordedAtAnotherTimeIsAnotherDocument)
+{
+    int built = 0;
+    const auto build = [&](QStringList &statements) {
+        ++built;
+        statements << insert(1);
+    };
+    const QTime times[] = {QTime(9, 30), QTime(9, 45)};
+    for (const ImportOutcome expected : {ImportOutcome::Imported, ImportOutcome::Duplicate}) {
+        for (const QTime &recorded : times)
+            EXPECT_EQ(ImportRunner(*e.dm).run(policy(40, recorded), build), expected) << recorded.minute();
+        EXPECT_EQ(built, 2);
+        EXPECT_EQ(rows("TBLKVSIPARISBASLIK"), 2);
+        EXPECT_EQ(rows("TBLKVONLINEDATA"), 2);
+    }
+}
+
 TEST_P(StatementByStatement, TheDocumentIsOneTransactionThatEndsWhateverItsOutcome)
 {
     // The look-ups of reading and building run in the document's transaction:
